The user stock list tests build each edited list by hand, copying codes one by one into a zeroed array, and then check the result field by field. A reader has to reconstruct both the edit and the expected slots from scattered indexes. Where the chooser's calls are checked, most of the 20 slots are not looked at.

Please make the edits in these tests readable as plain lists of codes. Compare what the chooser is told, and what the gap-closing edit leaves behind, across all 20 slots. The refused edit of 21 entries should be shown to leave names as well as codes untouched. No existing check may be lost.

The tests around SetUserStocks share one preparation step, written out each time. A zeroed STOCK_ENTRY array called given is declared, codes go into it with std::strcpy, and the array is passed on together with its length. In the gap-closing test this takes seven copies at the indexes 0, 1, 3, 4, 5, 7 and 8, and the reader must notice that 2 and 6 are absent to see where the gaps are. The array length is also written twice, once in the declaration and once in the call, so the two can drift apart.

The checks have the mirror-image problem. After the gap-closing edit there are five single-field comparisons for slots 0, 1 and 2, followed by a loop that looks for dashes from slot 3 on. The name of slot 2 is never compared, although the table was loaded with "2317 b;" and the code in that slot is 2317. That looks like an oversight, since slots 0 and 1 have both fields checked.

The checks on the recorded chooser calls are thinner still. After a table load, the test confirms that there are 20 calls, then looks at both texts of call 0, the code of call 1, and the name and the index of call 19. The comment just above says that a load reports each of the 20 slots with n as the slot index, but only one index is compared. The relist test looks only at the count and at the two texts of call 0.

Both sides improve if a slot list is treated as one value. I use a vector of code and name pairs, called SlotTexts, and compare whole vectors with EXPECT_EQ. Expected values name only the leading slots, and ThenDashes fills the rest up to 20 with "------" in both fields. HeldSlots reads the slots out of the list object, and ShownSlots reads the recorded calls. The two need separate readers because they can differ on purpose: a code missing from the table stays in its slot, while the chooser gets dashes for it.

I considered a helper that takes a slot number and checks its two fields. It would shorten the lines, but each test would still choose which slots to look at, and a failure would be reported inside the helper and not in the test. With a whole-vector comparison the assertion stays in the test, gtest prints both lists, and no recorded call has to be indexed. That also makes the separate size assertion unnecessary, because vectors of different lengths are unequal and the expected one always has 20 entries.

For the input side, EditUserStocks takes the codes in order, with "" for a gap, and the number of entries to hand over. It creates a vector of that many STOCK_ENTRY values, which value-initialization sets to zero just as = {} does for the arrays. It copies the codes in and calls SetUserStocks with the vector's data and the same count, so the length is stated once. Copying through at means that a row with more codes than entries throws and does not write past the end.

A fixture derived from ListTest would be another home for these helpers. The upload test, however, belongs to StockListUploadTest, which derives from LinkTest and keeps its own local StockList. Free functions in an unnamed namespace that take the list as a parameter serve both fixtures, and no test has to change its name or fixture.

Take the gap-closing edit as the first example. The codes are "------", 2330, a gap, 123, -2317, 9999, a gap, 2317 and "../x", and eleven more empty entries follow. Under the present lines the outcome is confirmed as 2330 with "a", 9999 with "------", 2317 with no word on its name, and dashes from slot 3 to slot 19. Under the new lines the same result is a single expected value with three pairs, the third being 2317 with "b", followed by seventeen dashed slots. Every field that was compared before is still compared.

The second example is the table load after the tail "1.17;2330;9999;". Suppose the chooser were handed the name "a" for slot 7 by mistake. The present lines pass, because call 7 is never examined. With ShownSlots the eighth pair would be "------" and "a" where two dashed texts are expected, so the comparison fails. If calls 5 and 6 carried each other's index, the present lines would also pass, whereas ShownSlots expects each call's n to equal its position.

This does assert a little more than before, so it has to hold for the program as it stands. The comment in the load test says that an unknown code and the empty slots show dashes, and the existing checks confirm that for the code of slot 1 and the name of slot 19. RefreshChooser is declared as handing all 20 slots to the chooser. I therefore expect dashes in both texts for slots 1 to 19 in the two chooser tests.

The test with 21 entries is meant to show that an oversized edit is refused as a whole. At present it compares the codes of the taken slots, which would miss a change in a name or a switch from zeroed slots to dashed ones. I take HeldSlots before the edit and compare it again afterwards. The existing SlotCodes comparison stays, because it also confirms that the tail had filled a slot in the first place.

The remaining edits are small. The test that edits before a table exists makes the same one-entry edit twice, and each of these becomes a call with {"2330"} and 1. The upload test passes 2330, 9999 and A000 with a count of 3, still after the link is logged in and connected, so the request is still formed at the same moment. The dashed-slots test keeps its remark that slots 1 to 19 hold dashes after the edit.

The helper copies the codes into storage of its own. A test whose point is that the input and the destination are the same array cannot go through it, and must keep calling SetUserStocks directly. I mention that in the helper's comment, so that nobody converts such a test later and silently empties it of meaning.

I write the 20 and the dashes out in ThenDashes instead of using the constants from the list's header. The tests already spell out both values, and a change to either constant should make a test fail and not pass unnoticed. The only new include is the utility header for std::pair. Nothing outside the tests is affected, since the helpers have internal linkage and call only what the tests already use.

@@ -4,6 +4,56 @@
 #include "link/LinkTestSupport.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Code and name of the user slots, in slot order.
+using SlotTexts = std::vector<std::pair<std::string, std::string>>;
+
+// All 20 slots of a list that begins with the given ones: each later slot has the dashes of an
+// empty slot in both fields. The number and the dashes are written out here, so that a change of
+// either in the program is noticed.
+SlotTexts ThenDashes(SlotTexts first)
+{
+    first.resize(20, {"------", "------"});
+    return first;
+}
+
+// The slots as the list holds them.
+SlotTexts HeldSlots(const StockList& lists)
+{
+    SlotTexts out;
+    for (const STOCK_ENTRY& e : lists.UserStockSlots)
+        out.emplace_back(e.code, e.name);
+    return out;
+}
+
+// The slots as the chooser was told them. This differs from HeldSlots for a code the table does
+// not know: the slot keeps it, the chooser gets dashes.
+SlotTexts ShownSlots(const std::vector<SlotCall>& calls)
+{
+    SlotTexts out;
+    for (const SlotCall& call : calls) {
+        // The calls come in slot order, so the index of each is its position.
+        EXPECT_EQ(call.n, static_cast<int>(out.size()));
+        out.emplace_back(call.code, call.name);
+    }
+    return out;
+}
+
+// Replaces the user list by count entries. The codes fill them from the first on, "" leaves a
+// gap, and the entries after the last code stay all zero. The entries are a separate array, so a
+// test that passes the list its own slots has to call SetUserStocks itself.
+void EditUserStocks(StockList& lists, const std::vector<std::string>& codes, std::size_t count)
+{
+    std::vector<STOCK_ENTRY> entries(count);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        std::strcpy(entries.at(i).code, codes[i].c_str());
+    lists.SetUserStocks(entries.data(), static_cast<int>(count));
+}
+
+} // namespace
 
 TEST(ListText, SafeCodesAreAlphanumericOneToFifteen)
 {
@@ -100,14 +150,10 @@
     EXPECT_TRUE(Posted(toClients, UM_REPEAT_REQUEST));
     EXPECT_EQ(ready, 1);
     // A load reports each of the 20 slots, taken or not, with n as the slot index.
-    ASSERT_EQ(slotCalls.size(), 20u);
-    EXPECT_EQ(slotCalls[0].code, "2330");
-    EXPECT_EQ(slotCalls[0].name, "a");
+    // A code the table does not know, here 9999 in slot 1, and the empty slots show dashes.
+    EXPECT_EQ(ShownSlots(slotCalls), ThenDashes({{"2330", "a"}}));
+    // The name is filled into the slot too, not just shown.
     EXPECT_EQ(std::string(lists.UserStockSlots[0].name), "a");
-    // A code the table does not know, and the empty slotCalls, show dashes.
-    EXPECT_EQ(slotCalls[1].code, "------");
-    EXPECT_EQ(slotCalls[19].name, "------");
-    EXPECT_EQ(slotCalls[19].n, 19);
 }
 
 TEST_F(ListTest, ChinaRunsAreSortedAloneAndNeverMerged)
@@ -135,9 +181,7 @@
     // A null payload with length -1 stands for no new list: the held table stays and names the
     // slots again, but neither the window messages nor the ready signal is repeated.
     lists.LoadStockNames(nullptr, -1);
-    ASSERT_EQ(slotCalls.size(), 20u);
-    EXPECT_EQ(slotCalls[0].code, "2330");
-    EXPECT_EQ(slotCalls[0].name, "a");
+    EXPECT_EQ(ShownSlots(slotCalls), ThenDashes({{"2330", "a"}}));
     EXPECT_TRUE(toClients.empty());
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"2330"}));
@@ -208,27 +252,12 @@
 TEST_F(ListTest, SetUserStocksClosesGapsAndSkipsDashesAndShortCodes)
 {
     Load("2330 a;2317 b;");
-    // Zeroed, so the entries not written below, such as 2 and 6, are gaps with an empty code.
-    STOCK_ENTRY given[20] = {};
-    std::strcpy(given[0].code, "------");
-    std::strcpy(given[1].code, "2330");
-    std::strcpy(given[3].code, "123");
-    std::strcpy(given[4].code, "-2317");
-    std::strcpy(given[5].code, "9999"); // unknown: kept, named with dashes
-    std::strcpy(given[7].code, "2317");
-    std::strcpy(given[8].code, "../x");
     slotCalls.clear();
-    lists.SetUserStocks(given, 20);
-    // The accepted entries 1, 5 and 7 move up to slots 0, 1 and 2 in their given order.
-    EXPECT_EQ(std::string(lists.UserStockSlots[0].code), "2330");
-    EXPECT_EQ(std::string(lists.UserStockSlots[0].name), "a");
-    EXPECT_EQ(std::string(lists.UserStockSlots[1].code), "9999");
-    EXPECT_EQ(std::string(lists.UserStockSlots[1].name), "------");
-    EXPECT_EQ(std::string(lists.UserStockSlots[2].code), "2317");
-    for (int i = 3; i < 20; ++i) {
-        EXPECT_STREQ(lists.UserStockSlots[i].code, "------");
-        EXPECT_STREQ(lists.UserStockSlots[i].name, "------");
-    }
+    // Entries 2 and 6, and all after 8, are gaps with an empty code.
+    EditUserStocks(lists, {"------", "2330", "", "123", "-2317", "9999", "", "2317", "../x"}, 20);
+    // The accepted entries 1, 5 and 7 move up to slots 0, 1 and 2 in their given order. The table
+    // does not know 9999: it is kept, named with dashes.
+    EXPECT_EQ(HeldSlots(lists), ThenDashes({{"2330", "a"}, {"9999", "------"}, {"2317", "b"}}));
     // The whole edit leads to one upload, however many slots it changes.
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(slotCalls.size(), 20u);
@@ -237,15 +266,13 @@
 
 TEST_F(ListTest, EditBeforeTheAllStockTableDoesNotWipeTheServerList)
 {
-    STOCK_ENTRY given[1] = {};
-    std::strcpy(given[0].code, "2330");
-    lists.SetUserStocks(given, 1);
+    EditUserStocks(lists, {"2330"}, 1);
     // Without a table no code is known, so an upload would carry an empty list. The edit still
     // reaches the slots; just the sending is held back.
     EXPECT_EQ(sends, 0);
     EXPECT_EQ(SlotCodes(), (std::vector<std::string>{"2330"}));
     Load("2330 a;");
-    lists.SetUserStocks(given, 1);
+    EditUserStocks(lists, {"2330"}, 1);
     // One send in total: loading the table does not make up for the earlier edit, so it has to be
     // made again.
     EXPECT_EQ(sends, 1);
@@ -254,9 +281,10 @@
 TEST_F(ListTest, SetUserStocksWithTwentyOneEntriesChangesNothing)
 {
     LoadTail("1.17;2330;");
-    STOCK_ENTRY given[21] = {};
-    std::strcpy(given[0].code, "2317");
-    lists.SetUserStocks(given, 21);
+    const SlotTexts before = HeldSlots(lists);
+    EditUserStocks(lists, {"2317"}, 21);
+    // Names and empty slots count as well: zeroed slots must not turn into dashed ones.
+    EXPECT_EQ(HeldSlots(lists), before);
     // More entries than the 20 slots are refused as a whole, not cut to the first 20, so the slot
     // from the tail survives.
     EXPECT_EQ(SlotCodes(), (std::vector<std::string>{"2330"}));
@@ -342,13 +370,9 @@
     };
     const std::string all = "2330 a;7000 f;";
     lists.LoadStockNames(all.data(), static_cast<int>(all.size()));
-    STOCK_ENTRY given[3] = {};
-    std::strcpy(given[0].code, "2330");
-    std::strcpy(given[1].code, "9999");
-    std::strcpy(given[2].code, "A000");
     link.LoggedIn = 1;
     ConnectNow();
-    lists.SetUserStocks(given, 3);
+    EditUserStocks(lists, {"2330", "9999", "A000"}, 3);
     auto f = SentFrames();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].command, 25);
@@ -359,9 +383,7 @@
 
 TEST_F(ListTest, DashedSlotsOfAnEditCountAsEmptyForTheTail)
 {
-    STOCK_ENTRY given[1] = {};
-    std::strcpy(given[0].code, "2330");
-    lists.SetUserStocks(given, 1); // slots 1..19 now hold "------"
+    EditUserStocks(lists, {"2330"}, 1); // slots 1..19 now hold "------"
     LoadTail("1.17;2317;");
     EXPECT_EQ(SlotCodes(), (std::vector<std::string>{"2330", "2317"}));
     // The tail brings no name, and the dashes of the former empty slot must not remain beside a
